The level set-up test for CarSettings leaves gaps. It counts requests to switch off the car's own checks but never looks at which car they name, so a request for the wrong car would pass. It loads the level only once, so nothing shows that a restarted level sets up its new car. And if the test stops early on a failed check, its stand-in car tools stay registered after they are gone, which can break later tests. Please cover the named car and the reload, and always restore the previous registration.

The CarSettings test replaces the registered flow::CarTools with a ToolsProbe, loads career level 1, and checks the car on both sides of the half-second mark. The only trace the probe keeps is checksOff, which goes up by one when SetChecksEnabled is called with enabled false. The GameObject parameter is unnamed and ignored. The test therefore proves that one request arrived, but not that it was about the right car.

That matters because SetChecksEnabled acts on the car it is given. Suppose the set-up passed some other object with enabled false. Under the present lines checksOff goes from 0 to 1, EXPECT_EQ(probe.checksOff, 1) holds, and the test passes while the player's car keeps its reset keys and fall limit. If the probe also remembers the car, the same call leaves a different object in the record, and a comparison with the car found by tag fails.

The second weakness is how the probe gets in and out of the Access slot. The test body reads the previous tools, clears the slot and sets &probe, and the matching Clear and Set stand at the very end of the test. In between is ASSERT_NE(car, nullptr), which returns from the function when it fails. In that case the last lines never run, and the slot keeps the address of a local object whose lifetime has ended.

The damage goes beyond the failing test. Access::Set refuses a new service while a different one is registered, so with tests sharing a process, real tools that try to register later are turned away. Access::Get then hands out a dangling pointer, and the next virtual call through it is undefined behaviour. One honest failure could become a crash in an unrelated test, which is the worst kind of message to debug from.

I tie the registration to the probe's lifetime: the constructor takes the slot and the destructor gives it back. The alternative is to turn the ASSERT into an EXPECT followed by an if, but that protects only the one exit, and the next person to write an ASSERT brings the problem back. A destructor covers every return. It also means that a second test using the probe does not repeat the save and restore steps.

Inside the constructor the order matters. Since the first registration holds until it is cleared, Set(this) would return false while other tools are registered. So I read the previous pointer, clear it, and only then set the probe. When nothing was registered, previous is null, Clear(nullptr) leaves the empty slot empty, and the destructor skips the second Set. This is the behaviour the test has today on its normal path, moved to one place. I delete copying, because a copied probe would run the restoring destructor twice.

The harness has to go away before the probe does, because objects that shut down with the game may still ask for the tools. In the existing test the inner block already ensures this, so I leave it and its indentation alone. In the new test the probe is declared before the harness, and reverse destruction order gives the same guarantee without a block.

For the recorded car I use a Ref&lt;GameObject&gt; rather than a raw pointer. A reload destroys the first car, and a raw pointer to it would dangle. Its address could even be reused for the next car, which would make a comparison succeed by accident. A Ref resolves through a slot and a generation, so it reads as null once the target is destroyed. Ref is declared in platform/core/Object.h, so the test includes that header directly instead of relying on another one to bring it in.

The third gap is the reload. CarSettings promises one pass only, and the existing test pins down that a car spawned later in the same level is left alone. Nothing pins down the other half, namely that the limit belongs to one load of the level. If somebody implemented "once" with a static flag, the first load would behave as before and every present check would pass, yet a player restarting the level would get a car without the driving assist.

The new test loads the same career level twice within one harness. On the first load, after three frames, it expects checksOff to be 0 and the assist to be off; after 0.6 s it expects 1 and the assist on. On the second load the counts are 1 and then 2, and the recorded car must be the new one. With the static flag I describe above, the second load would stay at 1 with the assist still off and the new car not recorded, so three checks would fail at once.

Before each wait I also expect the recorded car to differ from the current one. On the first load the record is empty, and on the second it refers to a car that the scene change has probably already destroyed. Either way it must not be the car whose set-up is still pending. The trace text names the load, so a failure says whether it happened on the first or the second pass.

Both tests need the same start: register the scene, load it, run three frames, and find the object tagged as the car. I move those steps into a helper that returns the car, and the note about 0.05 s at 60 frames a second moves with them, since it explains why the set-up is still pending. Registering the scene again before the second load should be harmless, because the builder is the same. The helper returns null when no car exists, and each test asserts on that itself, since an ASSERT in a helper would not stop its caller.

In the existing test I keep every check and add three. Before the wait checksOff must be 0, which makes the later 1 a result of the set-up and not of something during loading. After the wait the recorded car must be the level's car. After the later car has lived for a second, the record must still name the first one. The expectations follow from what CarSettings documents about its single pass, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "flow/Scenes.h"
 #include "flow/Tags.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
 #include "platform/vehicle/DrivingAssist.h"
@@ -21,10 +22,10 @@
 namespace cc {
 namespace {
 
-// Two tests run the game in a harness that starts without a scene. One instantiates a player car
-// and reads the mute flag of the sources CarSources gathers. The other loads a career level and
-// waits past the half-second mark, while ToolsProbe stands in for the registered car tools and
-// counts what the set-up asks of them. Both register the vehicle and career content before a car
+// The tests run the game in a harness that starts without a scene. One instantiates a player car
+// and reads the mute flag of the sources CarSources gathers. The others load a career level and
+// wait past the half-second mark, while ToolsProbe stands in for the registered car tools and
+// records what the set-up asks of them. Each registers the vehicle and career content before a car
 // or level is built from it.
 std::vector<AudioSource*> CarSources(CarSound& sound) {
   std::vector<AudioSource*> out;
@@ -59,44 +60,68 @@
   }
 }
 
-// Records what the level's set-up asks of the car tools.
+// Stands in for the registered car tools while it lives and records what the level's set-up asks
+// of them. The destructor gives the slot back on every way out of a test, a failed ASSERT included.
 struct ToolsProbe : flow::CarTools {
+  flow::CarTools* previous = flow::Access<flow::CarTools>::Get();
   int checksOff = 0;
+  // The car of the last request to switch the checks off; empty once that car is destroyed.
+  Ref<GameObject> lastCar;
+
+  ToolsProbe() {
+    // The first registration holds until it is cleared, so the slot is emptied first.
+    flow::Access<flow::CarTools>::Clear(previous);
+    flow::Access<flow::CarTools>::Set(this);
+  }
+  ~ToolsProbe() override {
+    flow::Access<flow::CarTools>::Clear(this);
+    // Null when no tools were registered before the test; then the slot stays empty.
+    if (previous) flow::Access<flow::CarTools>::Set(previous);
+  }
+  ToolsProbe(const ToolsProbe&) = delete;
+  ToolsProbe& operator=(const ToolsProbe&) = delete;
+
   void Repair(GameObject&) override {}
   void Flip(GameObject&) override {}
   void Reset(GameObject&) override {}
-  // Only requests to switch the checks off add to the count; enabling them leaves it unchanged.
-  void SetChecksEnabled(GameObject&, bool enabled) override { checksOff += enabled ? 0 : 1; }
+  // Only requests to switch the checks off are recorded; enabling them changes nothing here.
+  void SetChecksEnabled(GameObject& car, bool enabled) override {
+    if (enabled) return;
+    ++checksOff;
+    lastCar = &car;
+  }
 };
 
+// Loads career level 1 and returns its car, or null when there is none. The three frames are about
+// 0.05 s at 60 a second, so the set-up is still pending; 0.6 s more carries the level past it.
+GameObject* StartCareerLevel(test::GameHarness& h) {
+  const int index = flow::CareerLevelScene(1);
+  SceneManager::Register(index, "", [index](Scene&) { content::BuildCareerLevelScene(index); });
+  SceneManager::LoadScene(index);
+  h.Frames(3);
+  return GameObject::FindWithTag(flow::tags::kCar);
+}
+
 TEST(CarSettings, HalfASecondInItSetsUpTheCarOnceAndHidesTheStuntTexts) {
+  // The probe is in place before the level loads and outlives the harness of the inner block.
   ToolsProbe probe;
-  flow::CarTools* previous = flow::Access<flow::CarTools>::Get();
-  flow::Access<flow::CarTools>::Clear(previous);
-  // The probe is in place before the level loads and outlives the harness, whose inner block ends
-  // before the probe is cleared.
-  flow::Access<flow::CarTools>::Set(&probe);
   {
     test::HarnessOptions o;
     o.startScene = -1;
     test::GameHarness h(o);
     content::RegisterVehicleContent();
     content::RegisterCareerContent();
-    const int index = flow::CareerLevelScene(1);
-    SceneManager::Register(index, "", [index](Scene&) { content::BuildCareerLevelScene(index); });
-    SceneManager::LoadScene(index);
-    // Three frames are about 0.05 s at 60 a second, so the set-up is still pending here; the 0.6 s
-    // below carries the level past it.
-    h.Frames(3);
-    GameObject* car = GameObject::FindWithTag(flow::tags::kCar);
+    GameObject* car = StartCareerLevel(h);
     ASSERT_NE(car, nullptr);
     auto* assist = car->GetComponent<DrivingAssist>();
     EXPECT_FALSE(assist->Enabled());  // the spawner leaves it off outside the stunt mode
     auto* settings = FindObjectOfType<CarSettings>();
     EXPECT_TRUE(settings->stuntText->Enabled());
+    EXPECT_EQ(probe.checksOff, 0);
     h.Seconds(0.6);
     EXPECT_TRUE(assist->Enabled());
     EXPECT_EQ(probe.checksOff, 1);
+    EXPECT_EQ(probe.lastCar.Get(), car);
     EXPECT_FALSE(settings->stuntText->Enabled());
     EXPECT_FALSE(settings->scoreText->Enabled());
     // Outside the phone build both inputs stay as the template has them.
@@ -111,10 +136,33 @@
     h.Seconds(1);
     EXPECT_FALSE(later->GetComponent<DrivingAssist>()->Enabled());
     EXPECT_EQ(probe.checksOff, 1);
+    EXPECT_EQ(probe.lastCar.Get(), car);
   }
-  flow::Access<flow::CarTools>::Clear(&probe);
-  // Null when no tools were registered before the test; then the slot stays empty.
-  if (previous) flow::Access<flow::CarTools>::Set(previous);
+}
+
+TEST(CarSettings, EachLoadOfTheLevelSetsUpItsOwnCar) {
+  // Declared before the harness, so the probe is still registered while the game shuts down.
+  ToolsProbe probe;
+  test::HarnessOptions o;
+  o.startScene = -1;
+  test::GameHarness h(o);
+  content::RegisterVehicleContent();
+  content::RegisterCareerContent();
+  // The second load replaces the running level: a new car, and one more pass for it.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    GameObject* car = StartCareerLevel(h);
+    ASSERT_NE(car, nullptr);
+    auto* assist = car->GetComponent<DrivingAssist>();
+    ASSERT_NE(assist, nullptr);
+    EXPECT_FALSE(assist->Enabled());
+    EXPECT_EQ(probe.checksOff, load - 1);
+    EXPECT_NE(probe.lastCar.Get(), car);
+    h.Seconds(0.6);
+    EXPECT_TRUE(assist->Enabled());
+    EXPECT_EQ(probe.checksOff, load);
+    EXPECT_EQ(probe.lastCar.Get(), car);
+  }
 }
 
 }  // namespace
